The simulator's fault tests mostly use comfortable values in the middle of the range, so an off-by-one at a limit could go unnoticed. Please cover the limits:

- block places in transfers of one or two blocks, and a block number past the last block, where no fault may be made or reported;
- a hang-up right after the first byte of the version answer and right before its last byte;
- more values and places that are almost valid, with their exact messages;
- the smallest and largest values that are still accepted.

The simulator itself should behave as it does now.

These tests are the only thing that tells someone whether a fault lands where its text says. A fault that strikes one block or one byte off still looks like a fault, so whoever uses the simulator would blame the program under test. That makes the limits of values and places the most useful thing to pin down, more so than another value from the middle of a range.

The block rows I start from use 10, 4000, 4096 and 5000 bytes, with places such as `block:last` and `block:3`. The loop in `placeOfABlockIsMet` runs up to `size / 1024 + 1`, so 4000 bytes make four blocks and 4096 make five. What these rows show only for `block:middle` is a transfer so short that first, middle and last fall together, and they do not show a number that the transfer never reaches.

For the short transfers I take 10, 1023 and 1024 bytes. By the loop's own bound, 1023 / 1024 + 1 is 1 and 1024 / 1024 + 1 is 2. So `block:last` has to mean block 1 for 1023 bytes and block 2 for 1024 bytes. One byte of difference moves the place, and an off-by-one in the block count would show up there at once.

The middle of two blocks is a place where rounding decides the result. I expect block 1, because rounding half of the count up gives (2 + 1) / 2, which is 1 in integer division. This is probably how the other middle rows of this table count as well. A simulator that rounded differently would send the NAK for block 2, and the row would fail at the first block.

A number past the end needs a way to say that no block is hit. I use 0 in the `block` column for that. The loop counts `i` from 1, so `i == block` is never true and every block expects `kAckReply`. With `block:5` and 4000 bytes, the loop sends four blocks and wants four ACKs. This works without a second test function or another column, and a comment in the table explains the zero.

The answers alone are not enough for that case. With only the present loop, a board that answers ACK four times but still records `nak@block:5` as made would pass. That would matter, because the report uses a fault to explain later violations, so a fault that never happened could excuse a real mistake. I therefore compare `faultsMade` after the loop, with the fault listed once when `block` is positive and an empty list when it is 0.

That check applies to the existing rows too, and I think that is right. For `block:3` and 4000 bytes, the loop already expects exactly one NAK, so exactly one entry belongs in the report. Reading the report straight after the last answer relies on the board recording a fault before it writes the answer. That is probably so, since a fault decides what is written, and I would confirm it by running the row whose last block is the spoilt one.

The hang-up test has a similar gap. It always uses `hang-up=40@version` and expects `kVersionAnswer.left(10)`, with only the way of writing varied. The version query has 30 bytes, so byte 40 is the tenth byte of the answer. Ten out of 36 is well inside the answer, and neither end of it is tried.

I turn the offset and the number of arriving bytes into columns and build the fault text from the offset. Offset 31 gives 31 − 30 = 1 byte, and 65 gives 35 bytes, one short of the whole answer. The two present rows keep 40 and 10, so they check what they check today. If the board cut one byte too late at 65, the full answer of 36 bytes would arrive and the comparison with `left(35)` would fail.

I considered deriving the second number as `offset - 30` in the test body. I prefer to write it in the table, because a reader then sees the expectation beside the input, and the test does not repeat the arithmetic it is meant to check. I try offset 65 both in one write and split into single bytes, since those are probably separate paths in the simulator. Offset 31 stays with the single write only, as splitting one byte says nothing.

The refused rows get texts that are nearly right. `slow=1.5` is a number but not a whole one, `wrong-foot=e` has one digit where `FaultRule` asks for two, and `ack-c=ack` is only the beginning of a valid choice. For places, `block:-1`, `block:1.5`, `block:` and `block:second` all have the right prefix and a bad rest. Each has to be quoted whole in the message, because that is what lets a user find the typing mistake.

I stay away from texts that are wrong in two ways at once, such as a bad value at a bad place. Which message comes first there is a choice of the parser that nothing documents, and a test should not fix it by accident. For the same reason I leave out an empty value for a fault that requires one, where two messages would be equally sensible.

Refusals alone could be satisfied by a parser that refuses too much, so the other side of each limit needs a test as well. `kMaxParams` is 221, so `full-params=221` must be taken, and `full-params=1` is the smallest sensible count. `slow=0` is a delay of nothing and still valid. For these I check `number`, the unchanged `text`, and that `place` is set exactly when the text contains an `@`. If parsing fails, `QVERIFY2` prints the parser's own message, which is more helpful than a bare false.

I put the pair for accepted texts directly before `unknownFaultsAreRefused_data`, so both sides of the parser stand together and the refusals remain the last pair. All of this stays in the tests: it calls `parseFault` and reads members that `Fault` already declares, and it needs no new include. The simulator is not touched, so a failing row would mean a real difference between what the board does and what these limits say.

@@ -65,6 +65,8 @@
     void consoleTextFollowsTheTransfer();
     void faultsCombine();
     void faultExplainsViolationsOfItsExchangeOnly();
+    void faultsAtTheLimitsAreTaken_data();
+    void faultsAtTheLimitsAreTaken();
     void unknownFaultsAreRefused_data();
     void unknownFaultsAreRefused();
 };
@@ -196,6 +198,15 @@
     // 4096 bytes gets a fifth block of padding, and that block counts as the last one.
     QTest::newRow("last is the extra one") << QByteArray("block:last") << 4096 << 5;
     QTest::newRow("by number") << QByteArray("block:3") << 4000 << 3;
+    QTest::newRow("last by number") << QByteArray("block:4") << 4000 << 4;
+    // Up to 1023 bytes there is one block, which is the first and the last; 1024 bytes make two.
+    QTest::newRow("first of one") << QByteArray("block:first") << 10 << 1;
+    QTest::newRow("last of one") << QByteArray("block:last") << 1023 << 1;
+    QTest::newRow("middle of two") << QByteArray("block:middle") << 1024 << 1;
+    QTest::newRow("last of two") << QByteArray("block:last") << 1024 << 2;
+    // Block 0 stands for none: the transfer ends before the number is reached.
+    QTest::newRow("just after the last") << QByteArray("block:5") << 4000 << 0;
+    QTest::newRow("second of one") << QByteArray("block:2") << 1023 << 0;
 }
 
 void TestBoardSimFaults::placeOfABlockIsMet()
@@ -213,6 +224,9 @@
     // everywhere else.
     for (int i = 1; i <= size / 1024 + 1; ++i)
         QCOMPARE(board.line.exchange(frames.at(i), 1), i == block ? kNakReply : kAckReply);
+    // The fault is reported once, or not at all when its block never came.
+    const QStringList made = block > 0 ? QStringList{QString::fromLatin1(fault)} : QStringList();
+    QCOMPARE(board.report().faultsMade, made);
 }
 
 void TestBoardSimFaults::faultWithoutPlaceHappensEverywhere()
@@ -453,19 +467,32 @@
 void TestBoardSimFaults::hangUpInTheAnswer_data()
 {
     QTest::addColumn<QByteArray>("more");
-    QTest::newRow("in one write") << QByteArray("slow=0@version");
-    QTest::newRow("in single bytes") << QByteArray("split@version");
+    QTest::addColumn<int>("offset"); // of the hang-up, counted from the start of the query
+    QTest::addColumn<int>("arriving"); // bytes of the answer
+
+    // The query has 30 bytes, so the count goes on with the answer's first byte at 31 and ends
+    // with its last one at 66.
+    QTest::newRow("in one write") << QByteArray("slow=0@version") << 40 << 10;
+    QTest::newRow("in single bytes") << QByteArray("split@version") << 40 << 10;
+    QTest::newRow("after the first byte") << QByteArray("slow=0@version") << 31 << 1;
+    QTest::newRow("before the last byte") << QByteArray("slow=0@version") << 65 << 35;
+    QTest::newRow("before the last of single bytes")
+        << QByteArray("split@version") << 65 << 35;
 }
 
 void TestBoardSimFaults::hangUpInTheAnswer()
 {
     QFETCH(QByteArray, more);
-    TestBoard board(withFaults({"hang-up=40@version", more}));
-    // Whether the answer is written at once or byte by byte, only its first ten bytes arrive
-    // before the hang-up.
-    QCOMPARE(board.line.exchange(goodVersionQuery(), 36), kVersionAnswer.left(10));
+    QFETCH(int, offset);
+    QFETCH(int, arriving);
+
+    const QByteArray fault = "hang-up=" + QByteArray::number(offset) + "@version";
+    TestBoard board(withFaults({fault, more}));
+    // Whether the answer is written at once or byte by byte, only the bytes before the hang-up
+    // arrive.
+    QCOMPARE(board.line.exchange(goodVersionQuery(), 36), kVersionAnswer.left(arriving));
     QVERIFY(board.await([](const Report &r) { return r.hungUp; }));
-    QCOMPARE(board.sent().join(), kVersionAnswer.left(10));
+    QCOMPARE(board.sent().join(), kVersionAnswer.left(arriving));
     QCOMPARE(board.report().faultsMade.size(), 2);
 }
 
@@ -512,6 +539,37 @@
     QVERIFY(board.line.send("x"));
     QVERIFY(board.awaitViolations(2));
     QVERIFY(board.report().hasUnexplainedViolation());
+}
+
+void TestBoardSimFaults::faultsAtTheLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("number");
+
+    const auto row = [](const char *fault, int number) {
+        QTest::newRow(fault) << QString::fromLatin1(fault) << number;
+    };
+    // A delay of nothing is a valid delay.
+    row("slow=0", 0);
+    row("slow=0@version", 0);
+    // A handshake reply has at most 221 parameters.
+    row("full-params=1", 1);
+    row("full-params=221", 221);
+    row("hang-up=1@block:1", 1);
+}
+
+void TestBoardSimFaults::faultsAtTheLimitsAreTaken()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, number);
+    QString error;
+    const auto parsed = parseFault(fault, error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QVERIFY(parsed->number.has_value());
+    QCOMPARE(*parsed->number, number);
+    QCOMPARE(parsed->text, fault);
+    // Without a place in the text, none is set.
+    QCOMPARE(parsed->place.has_value(), fault.contains(QLatin1Char('@')));
 }
 
 void TestBoardSimFaults::unknownFaultsAreRefused_data()
@@ -548,6 +606,22 @@
     row("nak@handshake", "fault nak cannot happen at handshake");
     row("nak@version", "fault nak cannot happen at version");
     row("console@eot", "fault console cannot happen at eot");
+    row("nak@start-command", "fault nak cannot happen at start-command");
+    row("full-params@version", "fault full-params cannot happen at version");
+    row("no-start-answer@version", "fault no-start-answer cannot happen at version");
+    // Values that are nearly right: not whole, negative, too short, no digits, half a choice.
+    row("slow=1.5", "\"1.5\" is no value for fault slow=MS");
+    row("nak=-1", "\"-1\" is no value for fault nak[=MS]");
+    row("full-params=-1", "\"-1\" is no value for fault full-params[=N]");
+    row("wrong-foot=e", "\"e\" is no value for fault wrong-foot[=HH]");
+    row("wrong-foot=zz", "\"zz\" is no value for fault wrong-foot[=HH]");
+    row("garbage-after=xy", "\"xy\" is no value for fault garbage-after[=HEX]");
+    row("ack-c=ack", "\"ack\" is no value for fault ack-c[=ack-first|c-first]");
+    // The message quotes the whole place, also when only the part after the colon is wrong.
+    row("nak@block:-1", "unknown place \"block:-1\" in fault \"nak@block:-1\"");
+    row("nak@block:1.5", "unknown place \"block:1.5\" in fault \"nak@block:1.5\"");
+    row("nak@block:", "unknown place \"block:\" in fault \"nak@block:\"");
+    row("nak@block:second", "unknown place \"block:second\" in fault \"nak@block:second\"");
 }
 
 void TestBoardSimFaults::unknownFaultsAreRefused()
